Address lists in the old mail style put the display name in parentheses behind the address, as in `sales (Front Desk)`. Today the parenthesised text becomes part of the address, and behind `<sales>` it is dropped, so the recipient is wrong or nameless. Such trailing parenthesised text should be kept out of the address, inside angle brackets too, and should supply the name when none stands before `<`. If there are several, the first non-blank one counts. Unbalanced parentheses, and an address made only of parenthesised text, stay as typed. Splitting and result codes stay unchanged.

DecodeOneEmailUser knows two shapes of item. If Find('<') returns a negative index, the whole trimmed item becomes the address and the name stays empty. Otherwise the name is whatever stands before the '<', and the address is whatever stands between the brackets. Mail also has an older convention, in which the name follows the address as a comment in parentheses. Neither branch recognises it.

The item "sales (Front Desk)" shows the worse half of the problem. It has no '<', so the present lines store the address "sales (Front Desk)" and an empty name. The address is then unusable, yet the result is 0, so the person who typed it gets no hint. With the new lines the '(' is found at position 6 of the 18 characters. The name becomes "Front Desk", the address becomes "sales", and the result is still 0.

The item "<sales> (Front Desk)" loses information instead. Here open is 0 and close is 6, so the address is correctly "sales". The name is Left(0), which is empty, and the text behind the '>' is never looked at. With the new lines that text is searched for comments when no name has been found so far, and the record gets the name "Front Desk". If a name stands before the '<', it keeps precedence and a trailing remark is ignored, as it is now.

I could return -200 for an item with parentheses, because the address is not usable as it stands. That would turn input that is accepted today into an error, although the intended meaning is clear. I could also cut at the first '(' with Find, but that is too coarse: it would cut an address with parentheses in the middle, and it would accept a comment that is never closed. Scanning backwards from the end touches only text that really ends in a complete comment.

Comments may nest, so the backward scan counts depth. For "ops (Night (Late) Shift)" it passes the inner pair and stops at the outer '(', which gives the name "Night (Late) Shift" and the address "ops". If the parentheses do not balance, as in "ops (Night", or in "ops (Night))" with one ')' too many, the scan finds no opening position and the address stays exactly as typed. I prefer that to guessing which parenthesis is the stray one.

Several comments can follow one address, as in "sales (Front Desk) (weekdays)". All of them have to leave the address, so CutComments repeats until the text no longer ends in one. It works from the end towards the front and overwrites the name with each comment that is not blank, so the comment nearest the address wins. That yields "Front Desk" here. A blank comment such as "( )" is removed from the address but supplies no name.

Comments inside the angle brackets need the same treatment. For "<sales (Front Desk)>" the present code stores the address "sales (Front Desk)", which is just as wrong as in the bare form. There is a second reason. If such an address were kept with an empty name, it would be written back bare, and reading that text again would now split it into a name and an address. Cutting comments in both branches means that the stored address no longer ends in a comment that the next reading would take off, with the exception that follows.

The exception is an address that consists of comments alone, such as "(Front Desk)". Cutting them would leave an empty address, and GetEmailUserList leaves users without an address out of its text, so the typed item would silently vanish there. CutAddressComments therefore checks what remains, and if nothing does, it keeps the address and returns no name. This matches the present result, and reading the same text a second time gives the same record.

Names from comments also need the cleaning that names before '<' already get, where both kinds of quote become blanks and the ends are trimmed. A comment can contain angle brackets as well, for example "<sales> (Front > Desk)". Written as "name <address>", such a name would put a '>' before the real '<', and the close < open check would reject the text on the next reading. CleanName therefore blanks '<' and '>' too. For names before '<' this changes no successful result: they cannot contain '<', and a '>' among them already leads to -200.

Splitting stays as it is. The class documents that items are divided at runs of ',' and ';' and that quotes do not protect them, and I see no reason to give parentheses a privilege that quotes lack. A comma inside a comment therefore still ends the item, and the unbalanced halves are kept as typed. DecodeOneEmailUser also keeps its signature, since the header declares it, and the new helpers can live in an unnamed namespace beside it.

The helpers work on std::string_view, which AddEmailUSER already uses for splitting. Shortening a view costs no copy, so a long row of empty comments does not copy the remaining text again and again. Only the comment texts and the final address are copied. Those copies can fail, but the helpers are called inside the existing try block, so std::bad_alloc still becomes -201. The white space set follows the one documented for CString::Trim, so the cut end of an address is trimmed by the same rule as before.

The tests should pin down name and address for the comment behind a bare address, behind the brackets and inside them, and for a name before '<' that wins over a comment. They should also cover nested, blank, repeated and unbalanced comments, and the item that is only a comment. A comment with a '>' in it deserves a round trip through GetEmailUserList and AddEmailUSER. The existing "Nobody <>" case should still return 0, because its address is empty and has no comment to cut.

@@ -1,7 +1,9 @@
 /*
  * Turns typed address lists into CUser records held in users_ and writes them back as one text.
  * AddEmailUSER cuts the text into items and passes each to DecodeOneEmailUser, appending one
- * record per item. The getters read users_ by count, by index or as one joined list, and
+ * record per item. The name stands in front of "<address>" or, in the older style, in a comment
+ * in parentheses behind the address.
+ * The getters read users_ by count, by index or as one joined list, and
  * Initialize empties it. Results come back as codes: 0, -200 for bad input, -201 when an
  * allocation fails.
  */
@@ -9,6 +11,74 @@
 
 #include <new>
 #include <string_view>
+
+namespace {
+
+// The white space that CString::Trim removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view TrimEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Position of the '(' that opens the comment at the very end of `text`; npos when `text` does not
+// end in a comment or its parentheses do not balance. Comments may nest.
+size_t FindLastComment(std::string_view text) {
+    if (text.empty() || text.back() != ')') {
+        return std::string_view::npos;
+    }
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Turns quotes and angle brackets into blanks and trims. A bracket in a name would spoil the text
+// "name <address>" for the next reading.
+void CleanName(CString& name) {
+    for (const char ch : {'\'', '"', '<', '>'}) {
+        name.Replace(ch, ' ');
+    }
+    name.Trim();
+}
+
+// Cuts all comments off the end of `text`. Returns the first of them that is not blank, cleaned for
+// use as a name, or an empty string.
+CString CutComments(std::string_view& text) {
+    CString name;
+    text = TrimEnd(text);
+    size_t open = FindLastComment(text);
+    while (open != std::string_view::npos) {
+        CString comment(text.substr(open + 1, text.size() - open - 2));
+        CleanName(comment);
+        if (!comment.IsEmpty()) {
+            name = comment;
+        }
+        text = TrimEnd(text.substr(0, open));
+        open = FindLastComment(text);
+    }
+    return name;
+}
+
+// CutComments for a trimmed address. An address made of comments alone stays as typed and yields
+// no name.
+CString CutAddressComments(CString& address) {
+    std::string_view rest = address.view();
+    const CString name = CutComments(rest);
+    if (rest.empty()) {
+        return CString();
+    }
+    address = address.Left(static_cast<int>(rest.size()));
+    return name;
+}
+
+}  // namespace
 
 void CEmailUSER::Initialize() {
     // Swapping with a temporary empty vector drops the old storage along with the elements.
@@ -45,23 +115,32 @@
     try {
         name.Empty();
         address.Empty();
-        // Without '<' the whole trimmed item is the address and the name stays empty.
+        // Without '<' the trimmed item is the address, and only a comment behind it gives a name.
         const int open = item.Find('<');
         if (open < 0) {
             address = item;
             address.Trim();
+            name = CutAddressComments(address);
             return 0;
         }
         name = item.Left(open);
-        name.Replace('\'', ' ');
-        name.Replace('"', ' ');
-        name.Trim();
+        CleanName(name);
         const int close = item.Find('>');
         if (close < open) {  // none, or before the '<'
             return -200;
         }
         address = item.Mid(open + 1, close - open - 1);
         address.Trim();
+        // A name in front of '<' wins over comments, inside the brackets or behind them.
+        const CString inner = CutAddressComments(address);
+        if (name.IsEmpty()) {
+            name = inner;
+        }
+        if (name.IsEmpty()) {
+            const CString tail = item.Mid(close + 1);
+            std::string_view rest = tail.view();
+            name = CutComments(rest);
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         return -201;
